When a settings or progress file is a symbolic link to an existing file kept elsewhere, saving swaps the link for a regular file and leaves the linked file stale. Saving should update the linked file and keep the link, so relocated files stay current.

WriteFileAtomically takes the result of ResolveHostPath as target, builds temp as target plus ".tmp" and opens that. By its documented contract, the finished temporary file is then renamed over the file. A rename acts on the directory entry itself and does not follow a symbolic link in the last component. If target is a link, the link is therefore what gets replaced. The settings and progress code both save through this function, so a player who keeps those files in another folder through links loses the link on the first save. ResolveHostPath is documented as matching components without regard to case, and nothing there mentions links, so it probably returns the link's own path; that still has to be checked.

I want to settle the real destination before temp is derived from it. Writing straight through the link would reach the right file, but it would give up the one-step replacement. Following the link first keeps that guarantee. It also puts the temporary file beside the real file, which matters because a rename cannot cross file systems and the link may lead to another one.

Suppose "save/a.ini" is a link to "/data/a.ini". Today temp is "save/a.ini.tmp", and the rename turns "save/a.ini" into a regular file while "/data/a.ini" keeps its old bytes. With the change, target becomes "/data/a.ini" and temp becomes "/data/a.ini.tmp", so the link survives and its file gets the new content. If "save/a.ini" is a regular file or does not exist yet, lstat finds no link and the path is used exactly as before.

realpath fails for a link that leads nowhere, and I fall back to the original path there, so such a link is still replaced as it is today. Two results do change: saving through a link now needs write access to the linked file's folder, and a link to a directory makes the save fail, as a plain directory does. A test should save through a link, then check that it is still a link, that the linked file holds the new bytes, and that no ".tmp" file remains in either folder.

@@ -7,6 +7,7 @@
 #include <algorithm>
 #include <cerrno>
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <string>
 #include <vector>
@@ -43,6 +44,18 @@
   return true;
 }
 
+// The path to replace: for a symbolic link the file it leads to, so that the link
+// itself stays.  A link that leads nowhere is replaced like any other file.
+std::string follow_link(const std::string& host_path) {
+  struct stat st {};
+  if (::lstat(host_path.c_str(), &st) != 0 || !S_ISLNK(st.st_mode)) return host_path;
+  char* resolved = ::realpath(host_path.c_str(), nullptr);
+  if (!resolved) return host_path;
+  const std::string file = resolved;
+  std::free(resolved);
+  return file;
+}
+
 // Makes the rename itself last; a file system that cannot sync a folder is not
 // an error (the new file is in place either way).
 void sync_folder_of(const std::string& host_path) {
@@ -58,7 +71,8 @@
 
 bool WriteFileAtomically(const wchar_t* path, const void* data, std::size_t size) {
   if (!path || (!data && size > 0)) return false;
-  const std::string target = ResolveHostPath(path);
+  // Followed before the temporary name is made: the rename must stay in one folder.
+  const std::string target = follow_link(ResolveHostPath(path));
   const std::string temp = target + ".tmp";
   const int fd = ::open(temp.c_str(), O_RDWR | O_CREAT | O_TRUNC | O_CLOEXEC, 0666);
   if (fd < 0) return false;
